The tests for opening the Options dialog do not check the computer players choice directly. The first-run and stored-text cases skip it, and reopening after a save passes in preferences that already hold it. If someone saved store lookups by showing the preferences in force instead, the dialog could show the wrong players unnoticed.

The tests should pin that the opening choices take everything with a stored key from the store, with only the two host options coming from the preferences in force. They should also pin that only the exact stored text selects the expert players, and that confirming the default choices restores every default preference.

`OpeningChoices` has two sources: the settings store and the `PlayerPreferences` in force. By its declared contract, it shows the stored values as the dialog reads them and takes just the host options from the preferences. Those preferences also carry already interpreted copies of the stored options, so an obvious way to make opening cheaper is to reuse the copies and skip the lookups. The tests should make that shortcut safe to attempt, which means they have to fail when it changes what the dialog shows.

For the computer players they do not do that today. The first-run case checks `AllowWatching`, `AnimationMode` and `TableColour`, among others, but says nothing about `ExpertComputers`. The stored-text case plants a nickname, a table colour, a card back and four numeric options, yet it leaves the `ComputerPlayers` key unwritten and does not look at the resulting field.

The round trip looks as if it covers this option, but it cannot tell the two sources apart. It calls `OpeningChoices(store, inForce)`, where `inForce` holds the result of storing the same choices. When the choices ask for the expert players, both the store and `inForce` say so. An opening that read `ExpertComputers` from the wrong one would still compare equal to `GetParam()`.

A concrete input shows the gap. Take a store holding "Expert" under `ComputerPlayers`, and default preferences whose `ExpertComputers` is 0. An opening that follows the contract gives true, while one that copies the preference gives false. The stored-text case neither writes that value nor checks that field, so it accepts both. Once it plants "Expert" and expects true, the second result fails. The first-run case gains the matching expectation that the field is false when nothing is stored.

The opposite direction matters as well. With an empty store and preferences where `ExpertComputers` is 1, the dialog should still open on the classic players, because a missing key means classic. I want this to hold for every option that has a key, so one case sets the nickname, the sound, verify and shifting flags, the animation, the card back, the table background and the expert flag away from their defaults. The host options stay at 0, and the result has to equal `OptionsChoices()`. If any of those values leaks into the dialog, the comparison fails.

Comparing whole structures is better here than a row of expectations per field. `OptionsChoices` already has a defaulted equality operator, and the round trip already relies on it. A single comparison also covers the nickname and the card back, whose preference forms differ from what the dialog shows: the card back is a picture number in `PlayerPreferences` but a name in `OptionsChoices`.

I considered counting calls to `Read` with a recording store, since the motive is the cost of lookups. That would tie the tests to one implementation. The contract does not say how often a key is read, and an implementation that reads a key twice or fetches several together could still be correct. Checking the resulting choices leaves room for a faster implementation while rejecting one that shows stale values.

The stored text itself also needs care. `ReadPreferences` keeps the classic players unless "Expert" is stored, and the opening should apply the same rule. I want to try "expert", "EXPERT", "Expert " with a trailing blank, "Classic" and the empty text. For each one the opening must give false and `ReadPreferences` must give 0. The preferences passed to the opening say 1, so a value such as "EXPERT" cannot be ignored in favour of the preference without the test noticing. I name the stored text with `SCOPED_TRACE`, because otherwise a failure inside the loop would not say which spelling caused it.

In the round trip I keep the present comparison and open a second time with preferences that carry just `HideFromSpectators` and `WatchingClosed` over from `inForce`. Plain default preferences would not do, because the host options have no key and changed values would be lost, as the existing comment explains. With the second opening, every keyed choice has to come back through the store for each parameter.

The parameter list also gains a set of choices in which the computer players are the single departure from the defaults. With the second opening in place, its reduced preferences hold 0 for `ExpertComputers` while the store holds "Expert". A wrong source therefore shows up as a mismatch in that one field, which is easier to diagnose than a failure where several options differ together.

On the storing side, the last check confirms the default `OptionsChoices` after the changed ones but looks at the returned nickname alone. It expects "noname", yet it would accept a result that still had `ExpertComputers` at 1 from the earlier choices. Keeping the result in a variable lets me retain the nickname check and also compare the whole result with `PlayerPreferences()`. The default choices correspond to those defaults: flags off, animation 1, the "Black" table, the "Trumbello" card back, classic players and both host options at 0. This catches a store step that avoids work by carrying over an earlier value.

None of this needs a change in the program, since each expectation follows from the declared behaviour of `OpeningChoices`, `StoreChoices` and `ReadPreferences`. The one point I infer rather than see in an existing expectation is that the opening compares the computer players text as strictly as `ReadPreferences` does, which is probably so given the shared rule. The existing checks all stay, and the new cases use the same in-memory store, so they do not touch a user's settings.

@@ -51,6 +51,8 @@
     EXPECT_FALSE(choices.HideCards);
     EXPECT_FALSE(choices.DisableShifting);
     EXPECT_TRUE(choices.AllowWatching);
+    // With no "ComputerPlayers" entry the classic players are chosen.
+    EXPECT_FALSE(choices.ExpertComputers);
     EXPECT_EQ(choices.AnimationMode, 1);
     EXPECT_EQ(choices.TableColour, "Black");
     EXPECT_EQ(choices.CardBack, "Trumbello");
@@ -64,6 +66,7 @@
     store.Write("Grovane", "Options", "TableColor", "Green Grass");
     store.Write("Grovane", "Options", "CardBack", "Colorful");
     StoreOptions(store, "1", "1", "1", "2");
+    store.Write("Grovane", "Options", "ComputerPlayers", "Expert");
     const OptionsChoices choices = OpeningChoices(store, PlayerPreferences());
     EXPECT_EQ(choices.Nickname, "Zed~Long~Name");
     EXPECT_TRUE(choices.PlaySounds);
@@ -72,6 +75,8 @@
     EXPECT_EQ(choices.AnimationMode, 2);
     EXPECT_EQ(choices.TableColour, "Green Grass");
     EXPECT_EQ(choices.CardBack, "Colorful");
+    // The preferences passed in say classic, so this can come only from the store.
+    EXPECT_TRUE(choices.ExpertComputers);
 }
 
 // The three boxes read numbers by different rules. Sound "2" and Verify "5" leave their boxes off
@@ -115,6 +120,36 @@
     const OptionsChoices open = OpeningChoices(MemorySettingsStore(), inForce);
     EXPECT_FALSE(open.HideCards);
     EXPECT_TRUE(open.AllowWatching);
+}
+
+// The preferences in force hold copies of the stored options, and showing those copies would save
+// reading the store. Here every option with a key differs from its default in the preferences while
+// the store is empty, so any copy that reaches the dialog breaks the comparison.
+TEST(OpeningChoices, TakesNoOptionWithAKeyFromThePreferencesInForce) {
+    PlayerPreferences inForce;
+    inForce.Nickname = "ann";
+    inForce.SoundsOn = 1;
+    inForce.VerifyBids = 1;
+    inForce.DisableShifting = 1;
+    inForce.AnimationMode = 3;
+    inForce.CardBackImage = 59;
+    inForce.TableBackground = kTableColours.back();
+    inForce.ExpertComputers = 1;
+    EXPECT_EQ(OpeningChoices(MemorySettingsStore(), inForce), OptionsChoices());
+}
+
+// Other spellings count as classic, both for the dialog and for play.
+TEST(OpeningChoices, ShowsTheExpertPlayersOnlyForTheExactText) {
+    // Says expert throughout, so that falling back to it for an unusable text would show.
+    PlayerPreferences inForce;
+    inForce.ExpertComputers = 1;
+    for (const std::string_view stored : {"expert", "EXPERT", "Expert ", "Classic", ""}) {
+        SCOPED_TRACE("stored text: \"" + std::string(stored) + "\"");
+        MemorySettingsStore store;
+        store.Write("Grovane", "Options", "ComputerPlayers", stored);
+        EXPECT_FALSE(OpeningChoices(store, inForce).ExpertComputers);
+        EXPECT_EQ(ReadPreferences(store).ExpertComputers, 0);
+    }
 }
 
 // The nickname mixes capitals with a tilde so that tests can tell two steps apart: storing lowers
@@ -173,7 +208,10 @@
     EXPECT_EQ(preferences.ExpertComputers, 1);
     // An empty nickname replaces the stored "bob~z", and the returned preferences use "noname" in
     // its place.
-    EXPECT_EQ(StoreChoices(store, OptionsChoices()).Nickname, "noname");
+    const PlayerPreferences restored = StoreChoices(store, OptionsChoices());
+    EXPECT_EQ(restored.Nickname, "noname");
+    // Nothing of the earlier choices may linger, the host options and the expert players included.
+    EXPECT_EQ(restored, PlayerPreferences());
 }
 
 TEST(StoreChoices, ReplacesGarbageSoTheNextRunReadsCleanValues) {
@@ -208,6 +246,12 @@
     // Passing inForce is needed for the two options without a key; with default preferences,
     // changed values of these would not return.
     EXPECT_EQ(OpeningChoices(store, inForce), GetParam());
+    // inForce also repeats the options that have a key. Opening once more with nothing but the host
+    // options carried over shows that all the others come back through the store.
+    PlayerPreferences hostOptionsOnly;
+    hostOptionsOnly.HideFromSpectators = inForce.HideFromSpectators;
+    hostOptionsOnly.WatchingClosed = inForce.WatchingClosed;
+    EXPECT_EQ(OpeningChoices(store, hostOptionsOnly), GetParam());
     PlayerPreferences stored = inForce;
     // ReadPreferences reports 0 for both host options whatever was chosen, so they are reset
     // before the comparison.
@@ -227,8 +271,16 @@
     return choices;
 }
 
+// Differs from the defaults in the computer players alone, so a failure points at that option.
+OptionsChoices WithExpertPlayers() {
+    OptionsChoices choices;
+    choices.ExpertComputers = true;
+    return choices;
+}
+
 INSTANTIATE_TEST_SUITE_P(Choices, ChoicesRoundTrip,
-                         testing::Values(OptionsChoices(), WithAnimation(3, "White", "Colorful"),
+                         testing::Values(OptionsChoices(), WithExpertPlayers(),
+                                         WithAnimation(3, "White", "Colorful"),
                                          WithAnimation(2, "Gray", "Trumbello"),
                                          WithAnimation(1, "Green Grass", "Velmora"), [] {
                                              // Uses the lowered spelling for the same reason:
